The debug outline of a capsule collider leaves its rounded ends out. It shows two rings at the cap centres and four straight lines between them, so it looks like an open cylinder that is one radius too short at each end. When the height is too small for a cylinder, the outline collapses into a single flat ring although the collider is a sphere. Please make the outline show both caps, and make the sphere case look like a sphere from any side, so that the debug view matches the extent that physics uses. The collision shape itself must stay as it is.

AppendOutline reduces the collider to an axis a, two cross axes u and v, a radius and d.half, which is half the distance between the cap centres. It then draws a circle at top, a circle at bottom and four lines joining them at u, -u, v and -v. The points top and bottom are the centres of the caps, not the ends of the capsule, so the half spheres beyond them are missing. BuildShape passes d.half * 2 to Bullet as a height that leaves out the caps, so the collision shape does include them. The two therefore disagree by d.radius at each end.

The comment in WorldDimensions gives a handy example: radius 0.5 and height 2 at scale 1 give a half of 0.5. For a capsule along y, centred on the origin and not rotated, top is (0, 0.5, 0) and bottom is (0, -0.5, 0). The present outline covers y from -0.5 to 0.5, while the collider reaches from -1 to 1. Somebody who uses the view to see why an object floats above a floor would see a gap of half a unit that physics does not have.

The sphere fallback looks worse. With height 0.8 and the same radius, d.half is raised to 0, so top and bottom are the same point. Both circles fall on each other in the plane of u and v, and each of the four side lines starts and ends at the same point. What remains is one flat ring with no extent along the axis, although BuildShape returns a btSphereShape of radius 0.5. Seen edge-on, that ring is just a line.

For the caps I want two half circles each, one in the plane of a and u and one in the plane of a and v. Each one starts at the end of a side line, passes over the pole of the cap and comes down at the end of the opposite side line, so the straight lines and the arcs join into closed profiles. outline::Circle draws whole circles only. Using it at top and bottom would be shorter, but the inner half of each circle would run through the cylinder and suggest two spheres instead of one capsule. A small local HalfCircle helper avoids that and needs nothing from ShapeOutline.h that is not already there.

The helper takes a centre, a side vector and a pole vector, and steps the angle from 0 to 180 degrees with cosine on side and sine on pole. The bottom cap uses the same code with -a as its pole. In the example, the sixth of twelve steps for the top cap is at 90 degrees and lands at y = 0.5 + 0.5 = 1, and the bottom one lands at y = -1, so the outline now covers the full height of 2. The last point at 180 degrees may miss the side line by a float rounding error, which is harmless in a debug view.

The number of steps should match the rings, otherwise the caps look coarser or finer than the circles they meet. outline::Circle defaults to 24 segments, so I name that number here, pass it explicitly and give a half circle half of it. The rings keep the count they have now. The rings and side lines also keep their order, and the arcs follow them, so the outline of a real capsule only grows, by four arcs of twelve segments.

The sphere needs its own path, because half circles above and below one centre would still leave a doubled ring and four empty lines. I draw three circles around the centre instead, one square to each of the object's axes, and return before the capsule part. The caps then never overlap, and no segment of zero length comes from the side lines. BuildShape and the outline have to agree on when this applies, so the test on d.half moves into Dimensions and both of them ask it. The condition stays half <= 0, so BuildShape still picks the same Bullet shape for the same dimensions.

The cost is a longer line list per collider. DebugLines is a plain vector of segments, and the front end that draws it probably does not depend on a fixed number. A test that counts the segments of a capsule outline would have to be checked, since that number does change.

A test should pin down the geometry instead of the count. For a capsule, every endpoint should lie at d.radius from the line between the cap centres, within a small tolerance, and the extent along the axis should equal the whole height. Trying all three directions covers the choice of cross axes. For the 0.8 case, every endpoint should lie 0.5 from the centre, the extent should be 1 along x, y and z, and no segment should have zero length.

@@ -3,6 +3,9 @@
  * between cap centres. The Bullet shape and the debug outline both start from that result, so they
  * follow the same scaling and the same fallback to a sphere. The collider's centre enters only the
  * outline here, as the shape is built around its own origin.
+ *
+ * The outline shows the caps as two half circles each, and a sphere as three whole circles, so it
+ * reaches as far as the Bullet shape does.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -23,6 +26,9 @@
     int axis;       // 0 x, 1 y, 2 z
     float radius;   // world units
     float half;     // half the distance between the cap centres, world units (0: a sphere)
+
+    // Asked by the shape and the outline alike, so both fall back in the same cases.
+    bool IsSphere() const { return half <= 0; }
 };
 
 Dimensions WorldDimensions(float radius, float height, CapsuleCollider::Direction dir, const Vec3& scale) {
@@ -38,11 +44,34 @@
     d.half = std::max(0.0f, length * 0.5f - d.radius);
     return d;
 }
+
+// A half circle takes half the segments of a ring, so the steps of both are equally long.
+constexpr int kRingSegments = 24;
+constexpr int kArcSegments = kRingSegments / 2;
+
+// Half a circle of `radius` round `center`: from the `side` direction over `pole` to the opposite
+// side. The two are unit vectors at right angles.
+void HalfCircle(DebugLines& out, const Vec3& center, const Vec3& side, const Vec3& pole, float radius,
+                const Color& color) {
+    Vec3 from = center + side * radius;
+    for (int i = 1; i <= kArcSegments; ++i) {
+        const float angle = math::kDeg2Rad * 180.0f * static_cast<float>(i) / static_cast<float>(kArcSegments);
+        const Vec3 to = center + (side * std::cos(angle) + pole * std::sin(angle)) * radius;
+        out.Add(from, to, color);
+        from = to;
+    }
+}
+
+// Three circles round `center`, one square to each axis, so that it looks round from any side.
+void SphereOutline(DebugLines& out, const Vec3& center, const Vec3 (&axes)[3], float radius, const Color& color) {
+    for (int i = 0; i < 3; ++i)
+        outline::Circle(out, center, axes[(i + 1) % 3], axes[(i + 2) % 3], radius, color, kRingSegments);
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vec3& lossyScale) const {
     const Dimensions d = WorldDimensions(radius_, height_, direction_, lossyScale);
-    if (d.half <= 0) return std::make_unique<btSphereShape>(d.radius);
+    if (d.IsSphere()) return std::make_unique<btSphereShape>(d.radius);
     switch (d.axis) {
         // Bullet's capsule height leaves out the caps, so it is the distance between their
         // centres.
@@ -57,14 +86,23 @@
     const Dimensions d = WorldDimensions(radius_, height_, direction_, t.lossyScale());
     const Quat q = t.rotation();
     const Vec3 axes[3] = {q * math::kRight, q * math::kUp, q * math::kForward};
+    const Vec3 c = t.TransformPoint(center());
+    if (d.IsSphere()) {
+        SphereOutline(out, c, axes, d.radius, color);
+        return;
+    }
     // The two axes after the capsule's own, wrapping round, span the plane of its rings: for y
     // they are z and x.
     const Vec3 a = axes[d.axis], u = axes[(d.axis + 1) % 3], v = axes[(d.axis + 2) % 3];
-    const Vec3 c = t.TransformPoint(center());
     const Vec3 top = c + a * d.half, bottom = c - a * d.half;
-    outline::Circle(out, top, u, v, d.radius, color);
-    outline::Circle(out, bottom, u, v, d.radius, color);
+    outline::Circle(out, top, u, v, d.radius, color, kRingSegments);
+    outline::Circle(out, bottom, u, v, d.radius, color, kRingSegments);
     for (const Vec3& side : {u, -u, v, -v}) out.Add(top + side * d.radius, bottom + side * d.radius, color);
+    // The caps: each half circle joins the ends of two opposite side lines over the cap's pole.
+    for (const Vec3& side : {u, v}) {
+        HalfCircle(out, top, side, a, d.radius, color);
+        HalfCircle(out, bottom, side, -a, d.radius, color);
+    }
 }
 
 // The fields bind to the members themselves, so reading them does not pass through the setters and
